Drawing text spends effort on parts that cannot show. A string placed above or below the clip rectangle still has its glyphs taken apart and sent to the rasteriser, small-font text does the same for glyphs left or right of it, and the default font issues a separate bar for each set bit of a glyph. Left-aligned text is even measured although its position does not depend on the width. Text should follow the rule the raster functions keep, so that rasterising costs little more than the part that shows. The pixels drawn must stay exactly the same.

The raster functions promise that a shape reaching far outside the screen costs no more than the part that shows. They keep that promise for one bar or one line at a time. The text functions sit on top of them and decide how many bars and lines to request, and there the promise is lost.

DrawBitmapText is halfway there. It leaves its loop once a cell starts beyond clip.X2, and it skips cells that end before clip.X1. But it has no vertical check at all, so a string entirely below the clip rectangle still goes through eight rows and eight columns of each horizontally visible cell, and every set bit produces a RasterBar call that draws nothing.

DrawStrokedText has no check in either direction. Each character's segments all go to RasterLine, whatever their position. The output is correct because RasterLine clips, but the work grows with the length of the string and not with what appears.

The default font has a second cost even when everything is visible. A row byte of 0x7E has six neighbouring set bits, and the present lines draw them as six bars. At size 2 with x at 10 these cover columns 12 to 13, 14 to 15 and so on up to 22 to 23. One bar from 12 to 23 fills the same pixels, because the bars touch each other and share one colour. I therefore collect each run of set bits first and call RasterBar once per run.

For the default font the grid is regular, so the visible cells can be computed instead of searched for. StepsTouching answers which of a number of equal steps, laid end to end from a start, touch an interval. The same question arises for cells along x and for glyph rows along y, so one helper serves both. I prefer that to adding another pair of comparisons inside the loops, which would still visit every cell to the left of the clip rectangle.

A long string shows the difference. Take 1000 characters at size 1 with left at -4000 and a clip rectangle from 0 to 639. Today the loop passes over indices 0 to 499, draws 500 to 579 and stops at 580, whose x is 640. With the helper, the first index is 4000 / 8 = 500 and the last is the smaller of 999 and 4639 / 8, which is 579. The same 80 cells are drawn and the 500 before them are not visited.

The division needs some care. If the interval ends before the start, high - start is negative, and C++ division would cut a small negative distance to 0 and wrongly report step 0. StepsTouching returns an empty range for that case before it divides. If the interval begins beyond the last step, First comes out larger than Last, which is also an empty range, and an empty string gives Last = -1 in the same way.

Partly visible rows have to survive. With top at -5 and size 2, row 2 covers y = -1 and y = 0, so it must be drawn when the clip rectangle starts at 0. The helper gives 5 / 2 = 2 as the first row, which keeps it, and RasterBar cuts off the hidden half. With top at 500 and a clip rectangle ending at 479 the row range is empty, and the function returns before it looks up any glyph.

The small font cannot be treated as a grid, since each glyph has its own advance. It is also unsafe to take the advance and the capitals' height as the limits of the strokes. Descenders reach below the baseline, accents on capitals probably rise above the cap height, and a stroke might cross the side of its box. Skipping by the nominal box could lose pixels at the edge of a viewport, and the pixels must not change.

So SmallFontReach takes the limits from the glyphs' own segments: the furthest left of the glyph's edge, the furthest right of its advance, the lowest and the highest point. They are collected once over all 256 codes and kept in a function-local static. That relies on the small font being fixed for the run, which is probably so, because stroked_font.h offers no way to replace its glyphs, unlike the default font with its replaceable upper half. Checking each glyph's own bounds would be tighter, but it would mean walking the segments that I want to avoid.

With these limits DrawStrokedText can return at once when the whole line is above or below the clip rectangle. At size 4 with top at 600, the baseline is 607, and even the cap height alone puts the highest point at 600, well past 479. Accents might raise that by a few pixels, but not into view. Along x the loop stops when even the leftmost reach of the next glyph lies beyond clip.X2, and it passes over glyphs whose rightmost reach ends before clip.X1. The pen still advances for a skipped glyph, so later glyphs stay where they are. Stopping early is sound as long as advances are not negative and Scale never decreases as its argument grows, which its rounding to whole pixels should guarantee, though I will confirm it.

OutTextXY measures the width before it looks at the justification, and for HorizontalJustify::Left the result is discarded. In the small font, measuring presumably visits every character. I move the WidthOf calls into the Centre and Right cases, where the width is really needed, and test for an empty clip rectangle before anything is measured. Centred and right-aligned text still pays for one full measurement, which its placement requires. The height does not depend on the string, so it can stay a plain local.

Callers should notice nothing. The logo is drawn 30 pixels from the right edge and the route total near the bottom, and both keep their positions because the arithmetic for left and top is the same. Signatures and justification rules stay as they are, and so does the colour that reaches the raster functions.

Tests should compare pixels and not timing. For both fonts, I would draw a string with clipping off, then draw it again inside a small viewport at offsets that cut it at each of the four edges, and check that the inside matches and the outside is untouched. Accented capitals and letters with descenders belong in the small-font case, because they are what a wrong reach would cut. For the default font, a size above 1 with a negative y covers the half-visible row, and a long string starting far to the left covers the computed first cell.

@@ -38,38 +38,87 @@
   return t.Font == TextFont::Default ? 8 * t.CharSize : Scale(SmallFontCapHeight, t.CharSize);
 }
 
+// Consecutive indices, both ends included; empty when First > Last.
+struct IndexRange {
+  int64_t First, Last;
+};
+
+// Which of count steps of equal length, laid end to end from start, touch low..high.
+IndexRange StepsTouching(int64_t start, int64_t length, int64_t count, int64_t low, int64_t high) {
+  // Kept out of the division, which would cut a small negative distance to step 0.
+  if (high < start) return {0, -1};
+  return {low > start ? (low - start) / length : 0, std::min(count - 1, (high - start) / length)};
+}
+
+// The furthest that any stroke of the small font goes, in units: Left from the glyph's left edge,
+// Right from the end of its advance, Bottom and Top from the baseline.
+struct StrokeReach {
+  int Left = 0, Right = 0, Bottom = 0, Top = SmallFontCapHeight;
+};
+
+const StrokeReach& SmallFontReach() {
+  // Taken from the strokes, since descenders and accents may leave the box of advance and capitals.
+  static const StrokeReach reach = [] {
+    StrokeReach r;
+    for (int code = 0; code < 256; ++code) {
+      const StrokedGlyph& glyph = SmallFontGlyph(static_cast<uint8_t>(code));
+      for (const StrokeSegment& s : glyph.Segments) {
+        r.Left = std::min({r.Left, s.X1, s.X2});
+        r.Right = std::max({r.Right, s.X1 - glyph.Width, s.X2 - glyph.Width});
+        r.Bottom = std::min({r.Bottom, s.Y1, s.Y2});
+        r.Top = std::max({r.Top, s.Y1, s.Y2});
+      }
+    }
+    return r;
+  }();
+  return reach;
+}
+
 void DrawBitmapText(GraphicsKernel& k, const ClipRect& clip, int64_t left, int64_t top, std::string_view text) {
   const int size = k.Text.CharSize;
   const int64_t cell = 8 * size;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t x = left + static_cast<int64_t>(i) * cell;
-    // Cells run left to right, so once one starts beyond the clip the rest do too.
-    if (x > clip.X2) break;
-    if (x + cell - 1 < clip.X1) continue;
+  // Only the glyph rows and the cells that touch the clip are visited.
+  const IndexRange rows = StepsTouching(top, size, 8, clip.Y1, clip.Y2);
+  if (rows.First > rows.Last) return;
+  const IndexRange cells = StepsTouching(left, cell, static_cast<int64_t>(text.size()), clip.X1, clip.X2);
+  for (int64_t i = cells.First; i <= cells.Last; ++i) {
+    const int64_t x = left + i * cell;
     const Glyph8x8& glyph = DefaultFontGlyph(static_cast<uint8_t>(text[i]));
-    // The high bit is the leftmost column; each set bit becomes a block of size by size pixels.
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column)
-        if (glyph[row] & (0x80 >> column))
-          RasterBar(k.Screen, clip, x + column * size, top + row * size, x + column * size + size - 1,
-                    top + row * size + size - 1, k.Colour);
+    // The high bit is the leftmost column; each run of set bits becomes one bar, size pixels high
+    // and size pixels wide per bit.
+    for (int64_t row = rows.First; row <= rows.Last; ++row) {
+      const int64_t y = top + row * size;
+      for (int column = 0; column < 8; ++column) {
+        if (!(glyph[row] & (0x80 >> column))) continue;
+        int end = column + 1;
+        while (end < 8 && (glyph[row] & (0x80 >> end))) ++end;
+        RasterBar(k.Screen, clip, x + column * size, y, x + end * size - 1, y + size - 1, k.Colour);
+        column = end;  // a clear bit or the end of the row, so the loop may step over it
+      }
+    }
   }
 }
 
 void DrawStrokedText(GraphicsKernel& k, const ClipRect& clip, int64_t left, int64_t top, std::string_view text) {
   const int size = k.Text.CharSize;
   const int64_t baseline = top + Scale(SmallFontCapHeight, size);
+  const StrokeReach& reach = SmallFontReach();
+  if (baseline - Scale(reach.Top, size) > clip.Y2 || baseline - Scale(reach.Bottom, size) < clip.Y1) return;
   // Kept in units for the same reason as in WidthOf, so that the drawn text matches its measured
   // width.
   int64_t pen = 0;  // units from the left edge
   for (char c : text) {
+    // The pen never moves back, so once a glyph lies beyond the clip the rest do too.
+    if (left + Scale(pen + reach.Left, size) > clip.X2) break;
     const StrokedGlyph& glyph = SmallFontGlyph(static_cast<uint8_t>(c));
+    const int64_t start = pen;
+    pen += glyph.Width;
+    if (left + Scale(pen + reach.Right, size) < clip.X1) continue;
     // Font y grows upwards and screen y downwards, hence the subtraction; a capital's top lands
     // exactly on top.
     for (const StrokeSegment& s : glyph.Segments)
-      RasterLine(k.Screen, clip, left + Scale(pen + s.X1, size), baseline - Scale(s.Y1, size),
-                 left + Scale(pen + s.X2, size), baseline - Scale(s.Y2, size), k.Colour, 0xFFFF, false);
-    pen += glyph.Width;
+      RasterLine(k.Screen, clip, left + Scale(start + s.X1, size), baseline - Scale(s.Y1, size),
+                 left + Scale(start + s.X2, size), baseline - Scale(s.Y2, size), k.Colour, 0xFFFF, false);
   }
 }
 
@@ -98,21 +147,21 @@
 
 void OutTextXY(int32_t x, int32_t y, std::string_view text) {
   GraphicsKernel& k = Kernel();
-  const int64_t width = WidthOf(k.Text, text), height = HeightOf(k.Text);
+  const ClipRect clip = OnScreen(k.Clip());
+  if (clip.Empty()) return;
+  const int64_t height = HeightOf(k.Text);
   int64_t left = x, top = y;
   switch (k.Text.Horizontal) {
     case HorizontalJustify::Left: break;
-    case HorizontalJustify::Centre: left -= width / 2; break;
+    case HorizontalJustify::Centre: left -= WidthOf(k.Text, text) / 2; break;
     // The last column falls on x itself: 16 pixels ending at 100 start at 85.
-    case HorizontalJustify::Right: left -= width - 1; break;
+    case HorizontalJustify::Right: left -= WidthOf(k.Text, text) - 1; break;
   }
   switch (k.Text.Vertical) {
     case VerticalJustify::Top: break;
     case VerticalJustify::Centre: top -= height / 2; break;
     case VerticalJustify::Bottom: top -= height - 1; break;
   }
-  const ClipRect clip = OnScreen(k.Clip());
-  if (clip.Empty()) return;
   if (k.Text.Font == TextFont::Default)
     DrawBitmapText(k, clip, k.AbsoluteX(left), k.AbsoluteY(top), text);
   else
